SELECT DISTINCT COUNT(*) and similar queries, whose select list holds only aggregates and which have no GROUP BY or HAVING, fail because DISTINCT accepts plain attributes alone. Such a list answers one row, so DISTINCT should be harmless there, both in ordinary statements and in method bodies.

Whenever q->distinct is set, sqlBuildQueryLists calls CompileDistinctKeys on the whole select list, both for an ordinary SELECT and for one in a method body. By its own comment, that function demands that every DISTINCT item is a plain scalar attribute of the FROM class. An aggregate is not one, so a query such as SELECT DISTINCT COUNT(*) ends in an error, although one row cannot have a duplicate and the keyword asks for nothing.

I prefer to decide this before CompileDistinctKeys is called. Teaching that function to skip aggregates would give it items that yield no key, and it would then have to tell a harmless aggregate from an expression that it must refuse. The caller already has aggregate_list, which it uses next to the first call to keep the aggregate's register as the result. A small predicate that combines this flag with q->distinct serves both calls, so ordinary statements and method bodies follow the same rule.

For SELECT DISTINCT COUNT(*), q->distinct is nonzero and aggregate_list is true. Today the keys are compiled and the statement fails; with the predicate the call is skipped, lists->distinct gets no keys, and st keeps its earlier value. For SELECT DISTINCT Name, aggregate_list is false, so the keys are compiled exactly as before. sqlCompileHaving still runs after the DISTINCT step in the first branch, so the order of compilation is unchanged.

Grouped queries keep their present treatment, because several groups can give equal rows and there DISTINCT has real work to do. It still has to be checked that q->distinct stands for the DISTINCT of the select list alone and is not also set for one inside an aggregate's argument. A test should pin down that SELECT DISTINCT COUNT(*) builds successfully with an empty distinct list, with in_method both false and true. It should also check that a DISTINCT list with a computed item is still refused.

@@ -62,7 +62,15 @@
   return STS_KORVANE_SUCCESS;
 }
 
-// Every DISTINCT item must be a plain scalar attribute of the FROM class.
+// Whether DISTINCT has rows of q to compare. An aggregate-only list without GROUP BY or
+// HAVING (`aggregate_list`) answers one row: nothing can repeat it, and its items could
+// not be keys.
+bool DistinctComparesRows(const SqlQueryBlock* q, bool aggregate_list) {
+  return q->distinct != 0 && !aggregate_list;
+}
+
+// Where DISTINCT compares rows, every item must be a plain scalar attribute of the FROM
+// class.
 KvStatus CompileDistinctKeys(SqlPlanGen* gen, const SqlQueryPart* part, KvOid class_oid, SqlPlanLink** list) {
   SqlOrderEntry* keys = nullptr;
   SqlOrderEntry** tail = &keys;
@@ -293,7 +301,9 @@
                    : CompileProjection(gen, part, lists);
     }
     if (aggregate_list) lists->result_register = aggregate_register;
-    if (KV_STS_SUCCESS(st) && q->distinct != 0) st = CompileDistinctKeys(gen, part, gen->from_class, &lists->distinct);
+    if (KV_STS_SUCCESS(st) && DistinctComparesRows(q, aggregate_list)) {
+      st = CompileDistinctKeys(gen, part, gen->from_class, &lists->distinct);
+    }
     if (KV_STS_SUCCESS(st)) st = sqlCompileHaving(gen, q, lists, &projection);
     if (projection != nullptr) lists->projection = sqlPlanAdd(lists->projection, projection);
     if (!KV_STS_SUCCESS(st)) return st;
@@ -304,7 +314,7 @@
   }
   // A body's SELECT and FOR keep one row per key too: the body's block runs the distinct
   // list over the rows it collected before it hands them on.
-  if (in_method && !IsDataChange(q) && q->distinct != 0) {
+  if (in_method && !IsDataChange(q) && DistinctComparesRows(q, aggregate_list)) {
     st = CompileDistinctKeys(gen, part, gen->from_class, &lists->distinct);
     if (!KV_STS_SUCCESS(st)) return st;
   }
